The port listing misses the kernel's console when the command line gives it by I/O address, as in `console=uart8250,io,0x3f8,115200n8` or the shorter `uart,io,` form. The built-in UART at that address should be marked as the kernel's console, so that nobody wires a COM port to it unawares.

`KernelConsoles` keeps what stands between `console=` and the first comma, and `ListSerialPorts` sets `KernelConsole` when that set contains the tty's name. This works for `console=ttyS0,115200n8`, which yields `ttyS0`. The kernel also accepts an 8250 console given by address. For `console=uart8250,io,0x3f8,115200n8` the set receives only `uart8250`, which is no tty's name, so a `ttyS0` at that address is not marked. That matters because `KernelConsole` is there to warn a person before they wire a COM port to such a device.

The address has to be matched against something the device itself reports, and sysfs has it in the tty's `port` attribute, written like `0x3F8`. Assuming that 0x3f8 means `ttyS0` would be shorter, but it would hard-code a PC convention when the real address is there to read. I keep the single set of strings and store the address as `io,0x3F8`. Names are cut at the first comma, so a name can never equal such an entry. The lookup then needs just one more `contains` beside the one by name.

The command line may write the digits in either case, in hex or in decimal, so the address is parsed with base 0 and printed in upper-case hex to agree with sysfs. With the example above, the set gains `io,0x3F8`, and a tty whose `port` reads `0x3F8` gets `KernelConsole` set; one at `0x2F8` does not. An address of zero is dropped, because `0x0` in `port` means that there is no I/O address. A tty without a readable `port` looks up `io,`, which is never stored, so a USB adapter is not marked by accident. I limit this to the `io` form, since `port` holds an I/O address and not a memory address.

The match by name stays as it is, and so does the set's type. The comment above `KernelConsoles` has to mention the second kind of entry. A test should put a lower-case address on the fake command line and check that only the UART at that address is marked, for both `uart8250` and `uart`. It should also check that a zero address marks nothing.

@@ -329,8 +329,9 @@
 }
 
 // The ttys the kernel writes its messages to: each console= on its command line names one
-// ("console=ttyS0,115200n8"). Values may be quoted, and what follows a lone "--" is for
-// init, not the kernel.
+// ("console=ttyS0,115200n8") or gives a UART's I/O address ("console=uart8250,io,0x3f8"),
+// kept as "io,0x3F8", the digits as sysfs writes them. Values may be quoted, and what
+// follows a lone "--" is for init, not the kernel.
 std::set<std::string> KernelConsoles(const std::string& root) {
     std::string line = ReadPlainFile(Under(root, "/proc/cmdline"), KERNEL_COMMAND_LINE_MOST).Text;
     std::vector<std::string> words(1);
@@ -348,9 +349,17 @@
     for (const std::string& word : words) {
         if (word == "--") break;
         if (!word.starts_with("console=")) continue;
-        std::string name = word.substr(8);
-        name = name.substr(0, name.find(','));
+        std::string value = word.substr(8);
+        std::string name = value.substr(0, value.find(','));
         if (!name.empty()) consoles.insert(name);
+        // A name ends at its comma, so none can be taken for an address.
+        std::string rest = value.substr(name.size());
+        if ((name == "uart" || name == "uart8250") && rest.starts_with(",io,")) {
+            unsigned long address = std::strtoul(rest.c_str() + 4, nullptr, 0);
+            char key[32];
+            std::snprintf(key, sizeof key, "io,0x%lX", address);
+            if (address != 0) consoles.insert(key);  // 0x0 in sysfs is "no I/O address"
+        }
     }
     return consoles;
 }
@@ -384,7 +393,8 @@
         }
         if (type > UART_TYPE_UNKNOWN && port.UsbId.empty()) port.Uart = UartText(type, it->path());
         if (auto links = byId.find(name); links != byId.end()) port.ById = links->second;
-        port.KernelConsole = consoles.contains(name);
+        port.KernelConsole = consoles.contains(name) ||
+                             consoles.contains("io," + ReadSmallFile(it->path() / "port"));
         port.Holders = HoldersOf(root, name, port.LockNotes);
         found.emplace_back(name, std::move(port));
     }
